The byte tests of events and filters check fields mostly in one full record. There, a field that overlooks its own cut can be hidden by the fields missing behind it, and one announced under the wrong bit can go unnoticed. Check each event field and each filter criterion alone and left out of the full form, and cut each one at every length. Also check that filter patterns that disagree with their length word are refused, that refused event bytes leave nothing behind, and that an older event cut just before its nodes keeps its other fields.

The cut test takes the full event in `wire`, shortens it at every length and expects 1 each time. That is a good sweep, but it proves less than it seems to. When the cut falls inside an early field, everything behind that field is missing as well, so the result 1 may come from any later field. Only the last field really has to notice its own end. The loop over `every_criterion` has the same weakness for filters.

An example shows it. Suppose the decoder took the text `0005 'file' 00` without comparing its length word with the bytes that remain. In the full event, a cut after `'fi'` also removes the number `0000000C` that follows the text, so reading that number fails and the result is still 1. The present test passes although the text field is wrong.

With the field alone, the input is the word `00000400` followed by `0005 'file' 00`, which makes 11 bytes. Cut to 8 bytes, it ends after `'fi'`, and no later field can cause the failure. The decoder must give 1 because of this text, or the test fails. So each field has to be put into an input of its own and cut there.

The full form has a second blind spot. It sets all the bits that it uses, so if the decoder and the encoder both looked for a number under the bit of a neighbouring text, a full round trip could still come out the same. A form with one bit set, and the full form with one bit missing, expose that, because the bytes then no longer fit the kind of field that is read. Two fields of the same kind that are exchanged on both sides would still pass, since a round trip cannot tell them apart. That is a matter for tests that use the getters.

To build such inputs I need the full forms in pieces. I write two tables, `event_parts` and `filter_parts`, in which each entry has its bit and its byte text, and a helper `assemble` that writes the mask and then the bytes of the parts that the mask names. The tables are in the order of the bits, so the helper needs no sorting. For filters the bits have public names in `oxe.h`, and I use those. For events I write the numbers, four to a line where they fit.

I considered cutting the fields out of the existing byte strings in code instead of listing them. That would need a small parser in the test that knows numbers, texts, the memo and the node list, and it would repeat the logic under test. A table is plain data that a reader can compare with the full form.

A second copy of the bytes could drift from the first. So the new test begins by assembling all the parts and comparing them with `every_field_wire` and `every_criterion`, which stay as they are. If someone changes one side only, that check fails first and points to the table.

The count criteria need care. `oxe.h` says that of First and Last together, First is kept, so a filter with both would not encode back to the same bytes. `every_criterion` has the mask `005FFFFF`, which leaves out Last. I put `OX_EVFLT_LAST` into the table all the same, so that it is tested and cut alone, while the full mask stays `0x005FFFFF`. Leaving Last out of that mask changes nothing and simply tests the full filter once more.

For each part the test decodes two inputs, the part alone and the full form without it, and expects the result 0 and the same bytes back. For the flag word of an event, the first input is `00004000 0000000F`, and the second has the mask `00FFBFFF` and all the other fields. Both decoders already have helpers that return the re-encoded bytes in `again`, so one loop can serve events and filters.

The cuts of single parts belong in `EveryCutIsRefused`, next to the sweep that they complete. Event cuts start at 1, because an input of length 0 holds no event and is not an error. Filter cuts start at 0, because even an empty input is refused there, as the existing loop expects. For events I also compare `again` with the empty string. For filters I check only the result code, since the interface does not say what the output holds after a refusal.

The existing event loop has a smaller gap of its own. It calls `events` twice per cut, with the shortened event alone and then behind a whole one, and looks at `again` once, after the second call. The second call overwrites what the first one stored, so the comment's claim that the list stays as it was is tested for the second case only. One more check directly after the first call closes this.

The older encoding is similar. Its loop expects 1 before the nodes, 0 exactly before them and 71 inside them, but it never compares the decoded event for these cuts. A refused cut should give no event, which appears as an empty `again`. The accepted cut should give the fields that travel without a list. The full older event comes back with the mask `007FFBED`, and clearing the list's bit `0x8000` gives `007F7BED`, so `assemble` can supply the expected bytes.

Filter patterns get a separate short test for the other way in which a text can be broken. `0004 'a' 00 'c' 00` has its zero too early, and `0003 'abc'` has none within its length. The interface promises 1 for a text whose length disagrees with its end. I try both forms under each of the seven criteria that carry a pattern behind a 16-bit length. The memo is left out of this test, because its length word has 32 bits and does not count the terminator.

The tables are passed to the helper as `std::span`, so I include `<span>`. The rest of the program already uses that type, so the language version is no obstacle. When a check of a part's result code fails, the byte text of the part is in the message, together with the cut position where there is one, which should be enough to find the field at once. The existing expectations all stay, and the decoders and encoders need no change for the new ones, because these follow from the documented results and from the byte forms that the tests already accept.

@@ -1,4 +1,6 @@
 // The bytes of events, in both encodings, and of filters.
+#include <span>
+
 #include "tests/event/event_text.h"
 #include "tests/support/fault_heap.h"
 
@@ -21,6 +23,46 @@
 const std::string every_older =
     bytes("00000004 80000001 00000009 0000000A 00000403 0000000C 0000000F 0A000001 00000014 00000015 00000016") +
     older_texts + nodes;
+
+// One part of a wire form: the bit of the first word that announces it, and its bytes.
+struct Part {
+  std::uint32_t bit;
+  const char* wire;
+};
+// every_field_wire in its parts, in the order of their bits.
+constexpr Part event_parts[] = {
+    {0x000001, "80000001"}, {0x000002, "0004 'abc' 00"}, {0x000004, "00000403"}, {0x000008, "00000004"},
+    {0x000010, "00000005"}, {0x000020, "0005 'comm' 00"}, {0x000040, "0005 'type' 00"}, {0x000080, "0005 'name' 00"},
+    {0x000100, "00000009"}, {0x000200, "0000000A"}, {0x000400, "0005 'file' 00"}, {0x000800, "0000000C"},
+    {0x001000, "0004 'opt' 00"}, {0x002000, "00000003 'abc' 00"}, {0x004000, "0000000F"},
+    {0x008000, "00000008 0004 0004 '1.0' 00"},
+    {0x010000, "0004 'pub' 00"}, {0x020000, "0006 '1.3.6' 00"}, {0x040000, "0A000001"}, {0x080000, "00000014"},
+    {0x100000, "00000015"}, {0x200000, "00000016"}, {0x400000, "0004 'map' 00"}, {0x800000, "'0123456789'"},
+};
+// every_criterion in its parts, and Last, which cannot stand in it beside First.
+constexpr Part filter_parts[] = {
+    {OX_EVFLT_FROMTIME, "00000001"}, {OX_EVFLT_TOTIME, "00000002"},
+    {OX_EVFLT_SNDID, "00000003"}, {OX_EVFLT_SENDER, "0002 'a' 00"},
+    {OX_EVFLT_EVENTTYPE, "00000005"}, {OX_EVFLT_EVENTID, "00000006"},
+    {OX_EVFLT_REFEVENTID, "00000007"}, {OX_EVFLT_COMMNAME, "0002 'b' 00"},
+    {OX_EVFLT_COMPTYPE, "0002 'c' 00"}, {OX_EVFLT_COMPNAME, "0002 'd' 00"},
+    {OX_EVFLT_MSGFILE, "0002 'e' 00"}, {OX_EVFLT_MSGNUMBER, "0000000C"},
+    {OX_EVFLT_MEMO, "00000003 'abc' 00"}, {OX_EVFLT_FLAGBIT1, "0000000E"},
+    {OX_EVFLT_FLAGBIT2, "0000000F"}, {OX_EVFLT_SNMPCOMMNAME, "0002 'f' 00"},
+    {OX_EVFLT_SNMPENTERPRISES, "0002 'g' 00"}, {OX_EVFLT_SNMPAGENTADDR, "00000012"},
+    {OX_EVFLT_SNMPGENTRAP, "00000013"}, {OX_EVFLT_SNMPSPECTRAP, "00000014"},
+    {OX_EVFLT_FIRST, "00000015"}, {OX_EVFLT_LAST, "00000016"},
+    {OX_EVFLT_SNMPSRCIPXADDR, "'0123456789'"},
+};
+
+// The mask, and behind it the parts whose bits are in it.
+std::string assemble(std::span<const Part> parts, std::uint32_t mask) {
+  std::string wire = word(mask);
+  for (const Part& part : parts) {
+    if ((part.bit & mask) != 0) wire += bytes(part.wire);
+  }
+  return wire;
+}
 
 // The bytes of what has been decoded, and how: appended to a list, which else stays as it was.
 OX_RESULT events(std::string_view wire, std::string& again) {
@@ -100,6 +142,45 @@
   }
 }
 
+TEST_F(BytesTest, EveryPartStandsForItself) {
+  const struct {
+    const char* what;
+    OX_RESULT (*decode)(std::string_view, std::string&);
+    std::span<const Part> parts;
+    std::uint32_t all;
+    std::string whole;
+  } forms[] = {
+      {"event", events, event_parts, 0x00FFFFFF, bytes(every_field_wire)},
+      {"filter", filter, filter_parts, 0x005FFFFF, every_criterion},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // The parts together must be the whole form, or the table has drifted from it.
+    EXPECT_EQ(form.whole, assemble(form.parts, form.all));
+    for (const Part& part : form.parts) {
+      SCOPED_TRACE(part.wire);
+      // First the part alone, then the whole form without it.
+      for (const std::uint32_t mask : {part.bit, form.all & ~part.bit}) {
+        const std::string wire = assemble(form.parts, mask);
+        std::string again;
+        EXPECT_EQ(0u, form.decode(wire, again));
+        EXPECT_EQ(wire, again);
+      }
+    }
+  }
+}
+
+TEST_F(BytesTest, APatternEndsWhereItsLengthSays) {
+  std::string again;
+  for (const std::uint32_t bit : {OX_EVFLT_SENDER, OX_EVFLT_COMMNAME, OX_EVFLT_COMPTYPE, OX_EVFLT_COMPNAME,
+                                  OX_EVFLT_MSGFILE, OX_EVFLT_SNMPCOMMNAME, OX_EVFLT_SNMPENTERPRISES}) {
+    // One has its zero too early, the other has none.
+    for (const char* pattern : {"0004 'a' 00 'c' 00", "0003 'abc'"}) {
+      EXPECT_EQ(1u, filter(word(bit) + bytes(pattern), again)) << bit << ": " << pattern;
+    }
+  }
+}
+
 TEST_F(BytesTest, EveryCutIsRefused) {
   const std::string wire = bytes(every_field_wire);
   std::string again;
@@ -107,6 +188,7 @@
   // after a whole one.
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     EXPECT_EQ(1u, events(wire.substr(0, cut), again)) << "event cut at " << cut;
+    EXPECT_EQ("", again);
     EXPECT_EQ(1u, events(wire + wire.substr(0, cut), again)) << "second event cut at " << cut;
     EXPECT_EQ("", again);
   }
@@ -116,6 +198,21 @@
   }
   EXPECT_EQ(0u, filter(every_criterion, again));
   EXPECT_EQ(every_criterion, again);
+  // In a whole form, the parts missing behind a cut can hide a part that overlooks the cut. Alone,
+  // each part has to notice it.
+  for (const Part& part : event_parts) {
+    const std::string alone = assemble(event_parts, part.bit);
+    for (std::size_t cut = 1; cut < alone.size(); ++cut) {
+      EXPECT_EQ(1u, events(alone.substr(0, cut), again)) << part.wire << " cut at " << cut;
+      EXPECT_EQ("", again);
+    }
+  }
+  for (const Part& part : filter_parts) {
+    const std::string alone = assemble(filter_parts, part.bit);
+    for (std::size_t cut = 0; cut < alone.size(); ++cut) {
+      EXPECT_EQ(1u, filter(alone.substr(0, cut), again)) << part.wire << " cut at " << cut;
+    }
+  }
   const std::size_t before_nodes = every_older.size() - nodes.size();  // without a list nothing is missing
   for (std::size_t cut = 0; cut < every_older.size(); ++cut) {
     // Cuts before the nodes fail with 1, a cut exactly before them succeeds, and cuts inside them
@@ -125,6 +222,8 @@
                                     : 71u,
               older(every_older.substr(0, cut), again))
         << cut;
+    // A refused cut gives no event; the cut before the nodes gives all that travels but the list.
+    EXPECT_EQ(cut == before_nodes ? assemble(event_parts, 0x007F7BED) : "", again) << cut;
   }
   EXPECT_EQ(0u, older(every_older, again));  // Sender, RefEventId, MsgFile and SnmpSrcIpxAddr do not travel
   // This is the same event in the newer encoding.
